The start-up probe reports one figure for the whole start-up, the process CPU time at "shown". When that figure grows, nobody can tell whether program loading, the application object, the window, showing it or the first turn of the event loop is to blame, and time spent waiting does not appear at all. With a `--phases` option, the probe should also print, right after the "shown" line, the CPU time of each of these stages, the wall-clock time of each stage from `main` onwards, and a total. Without the option, the output must keep its present lines, because scripts may read them.

The probe exists to answer how expensive a start-up is, but it answers with a single number. The zero timer queued after `window.show()` prints "shown" with `cpuSeconds() * 1000.0`, which is all the CPU time the process has used since it began. That number lumps together the dynamic loader, static initialisers, option parsing, the bus setup in the updater build, `QApplication`, the window's construction, `show()` and the first turn of the event loop.

A second gap is that CPU time says nothing about waiting. If the `QApplication` constructor blocks on the display server or the window reads files from a slow disk, the user sees a late window while `cpu_ms` hardly moves. Nothing in the start-up part of the probe reads a wall clock, so this kind of delay is missing from the output.

Comparing the updater build with the bare `QWidget` build gives a rough idea of the window's own cost, and `--with-label` isolates the font database. Each comparison takes two processes, though, and their difference includes the noise of both runs. Splitting one run at the boundaries that `main` already has is more direct, and it works the same way in both builds.

I will add a small class, `StartupPhases`, whose object is the first thing made in `main`. Each call to `mark` closes the phase that began at the previous mark and stores its CPU and wall time. The boundaries are natural ones: just before `setApplicationAttributes()`, just after the `QApplication` constructor, on either side of `window.show()`, and at the top of the zero timer's handler. This gives the phases "setup", "application", "window", "show" and "event_loop".

The time before `main` needs separate treatment. `getrusage` already counts the CPU time used there, so the reading taken when the object is made is exactly the cost of loading, and I print it as "load". No steady clock reading exists from the start of the process, so that line carries no `wall_ms`. Reading the process start time from `/proc` would be possible, but as far as I know it comes in clock ticks, usually 10 ms each, which is too coarse to set beside figures with three decimals. Leaving the field out is more honest than printing a zero.

Suppose the CPU readings are 12 ms at the top of `main`, 12.1 ms after the setup, 40.1 ms after `QApplication`, 52.1 ms once the window is built, 55.1 ms after `show()` and 60.1 ms in the handler. Today the output has one CPU line with a value of about 60.1, and no part of it points at `QApplication`. With `--phases`, the CPU figures are 12 for load, 0.1 for setup, 28 for application, 12 for window, 3 for show and 5 for event_loop, with a total of 60.1. If `QApplication` also waited 100 ms for the display, its wall time would be about 128 ms against 28 ms of CPU, and the gap would show at once.

I want the phases to account for everything, with no gap between them. `mark` therefore reads both clocks first, and the next phase starts from those same readings, so the small cost of storing an entry falls into the following phase instead of disappearing. The CPU total is simply the last reading, which also equals load plus all the phases. The value on the "shown" line is read a moment later, after the last `mark` returns, so the two can differ slightly, and nobody should expect them to be identical.

CPU time can exceed wall time in a phase, and that is not an error. `RUSAGE_SELF` covers every thread of the process, and the updater's window has a worker thread, so two threads may be busy at once. For this reason I neither clamp the values nor derive a "waiting" column by subtracting one from the other. Printing both figures leaves that judgement to the reader.

The marks are taken whether or not the option is given; only the printing depends on it. The alternative is to skip them when the option is absent, but the first reading has to happen before the options are parsed anyway, and the rest amounts to five calls that each make one `getrusage` call, one clock reading and one append to a vector. Against a `QApplication` start-up this should be negligible. It also means that a run with the option and a run without it do the same work up to the "shown" line, so their figures stay comparable.

The existing output must not move. The "shown" line stays first with its present text, and the phase lines follow it only when `--phases` is given, ahead of the existing `fflush`, so they go out together with it. They are printed before the handler looks at `idleMs`, so both the immediate exit and the idle run get them. The idle measurement is not disturbed either, since its settling delay only starts after this printing.

The "event_loop" phase ends when the zero timer fires, which is the same moment that "shown" reports today. That does not prove that the window's first paint has reached the screen, because the platform may deliver its expose event later. I keep the existing definition, since redefining "shown" would make new results incomparable with old ones.

A test should check shape, not durations. Run on a headless platform with `--phases`, the probe should print "shown", then the load line without `wall_ms`, then the five named phases in order with both fields, then `phase_total`, and after that the lines it prints today. The CPU figures, load included, should add up to the total within rounding. A run without the option should print no line that starts with "phase". The comment at the head of the program lists its output, so it has to describe the new option too.

@@ -3,9 +3,10 @@
 // window (with the emulated unit's bus, empty or with one unit attached);
 // otherwise a bare QWidget of the same size (with --with-label, one label on it). It prints "shown" once the
 // event loop has run with the window shown (with the process CPU time used so
-// far), then, with --idle-ms N, the
-// process CPU time used over N ms of idling, and finally its peak resident
-// memory. Linux only (getrusage).
+// far), then, with --phases, the CPU and wall-clock time of each phase of the
+// start-up (load, setup, application, window, show, event_loop) and their
+// total, then, with --idle-ms N, the process CPU time used over N ms of
+// idling, and finally its peak resident memory. Linux only (getrusage).
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -13,9 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "applicationattributes.h"
 
@@ -43,10 +46,57 @@
     return usage.ru_maxrss;
 }
 
+// Where the start-up's time goes. Each mark ends the phase that began at the
+// mark before it, the first one when this object was made. The CPU time used
+// before that (loading the program, static initialisers) is the "load" phase;
+// it has no wall time, as the clock is first read here.
+class StartupPhases
+{
+public:
+    void mark(const char *name)
+    {
+        const double cpuNow = cpuSeconds();
+        const Clock::time_point wallNow = Clock::now();
+        const std::chrono::duration<double, std::milli> wall = wallNow - wallAtLast;
+        phases.push_back({name, (cpuNow - cpuAtLast) * 1000.0, wall.count()});
+        cpuAtLast = cpuNow;
+        wallAtLast = wallNow;
+    }
+
+    void print() const
+    {
+        std::printf("phase load cpu_ms %.3f\n", loadCpu * 1000.0);
+        double wallMs = 0;
+        for (const Phase &phase : phases) {
+            std::printf("phase %s cpu_ms %.3f wall_ms %.3f\n", phase.name, phase.cpuMs, phase.wallMs);
+            wallMs += phase.wallMs;
+        }
+        // The CPU total includes the load phase, the wall total cannot.
+        std::printf("phase_total cpu_ms %.3f wall_ms %.3f\n", cpuAtLast * 1000.0, wallMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char *name;
+        double cpuMs;
+        double wallMs;
+    };
+
+    const double loadCpu = cpuSeconds();
+    double cpuAtLast = loadCpu;
+    Clock::time_point wallAtLast = Clock::now();
+    std::vector<Phase> phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupPhases phases; // first, so that "load" ends where main begins
+    bool printPhases = false;
     int idleMs = 0;
     bool withUnit = false;
     bool withLabel = false;
@@ -57,6 +107,8 @@
             withUnit = true;
         else if (std::strcmp(argv[i], "--with-label") == 0)
             withLabel = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            printPhases = true;
     }
 
 #ifdef RX_PROBE_UPDATER
@@ -67,8 +119,10 @@
     (void)withUnit;
 #endif
 
+    phases.mark("setup");
     setApplicationAttributes();
     QApplication application(argc, argv);
+    phases.mark("application");
 #ifdef RX_PROBE_UPDATER
     Widget window;
     (void)withLabel; // a bare window's option
@@ -79,10 +133,15 @@
     if (withLabel)
         (new QLabel(QStringLiteral("Not connnect"), &window))->move(20, 20);
 #endif
+    phases.mark("window");
     window.show();
+    phases.mark("show");
 
     QTimer::singleShot(0, &application, [&] {
+        phases.mark("event_loop");
         std::printf("shown cpu_ms %.3f qt %s\n", cpuSeconds() * 1000.0, qVersion());
+        if (printPhases)
+            phases.print();
         std::fflush(stdout);
         if (idleMs <= 0) {
             std::printf("peak_rss_kb %ld\n", peakResidentKb());
